The summary command's tests accept output they should reject. The directory check ignores the exit code and looks only at a1's line, so wrong numbering of T1 or a2 passes. The xls check compares the file with a table computed by the same report code without stating what that table holds, so two empty tables agree. No xls file is saved with a type filter, and nothing confirms that a refused save leaves the missing folder missing. Please close these gaps without loosening any current check, and correct the comments that misdescribe the comparisons and the fixture's tables.

The directory part of the text test splits the output of `summary directory` into lines, asserts that there are four, and compares the first seven characters of `lines[2]` with a1's number and id. The comment above it promises more: captions, then T1, then a1 and a2 numbered under it. The lines of T1 and a2 are counted but never read. The exit code is dropped too, because `.out` is taken straight from the temporary `MlkRun`, although the loop just before it checks `run.code` for each of its cases.

Suppose mlk prints the fourth line as `1.1\ta2\t...` instead of `1.2\ta2\t...`. Today there are still four lines and `lines[2]` still starts with `1.1\ta1\t`, so the test passes. With the new expectations the last line's first seven characters are compared with `1.2\ta2\t`, and the test fails. The values follow from the fixture: T1 is the only own row, so it is number 1, and a1 and a2 hang under it with orders 1 and 2.

I keep the comparison to the start of each line, that is, the outline number and the id. Comparing whole lines would be stricter, but the remaining directory columns come from the shared sample record, and copying its values here would tie this test to details that have nothing to do with numbering. The expected starts have different lengths, so each `substr` takes its length from the expected text, not from a fixed 7. a1's existing check survives as one of the three.

The xls check has a different weakness. It compares the file's bytes with `XlsRecords` applied to `TypeSummary(Dm())`, computed in the test on the same database. That proves the command writes what the report class gives, but not that the report class gives anything. If `TypeSummary` returned no rows, the file and the expected bytes would both hold just the captions and the check would pass. So I want one fact about the table that comes from the fixture and not from the report.

That fact is the set of type codes. Without a filter, the type summary has one row per own confirmed row and type, counting the own row and the rows imported for it. T1 is 8210 and a1 is 8220; a2 is 7010, a state organ rather than a public-service institution. The expected codes are therefore 8210 and 8220, once each. A `std::multiset` suits this, since it notices a duplicated or missing row but does not depend on the order in which the two types come out, which I have no reason to fix here. The code sits in column 3, after the running number, the id and the name, and the filtered text case in the other test shows the same layout. For an empty table the multiset is empty and the test now fails.

The xls run also passes no filter, so a command that applied `--type2` and `--type3` to its text but forgot them when saving would go unnoticed. I add a second save with 8200 and 8220 and compare it with `TypeSummary(Dm(), "8200", "8220")`. Asserting that this table has exactly one row matters: it guarantees that the filtered file differs from the unfiltered one with its two rows, so a dropped filter cannot slip through. The second save goes to a file name of its own, so that the test says nothing about overwriting an existing file.

For the refusal, the present checks are exit code 1 and the folder's name in the error text. Both would hold if the command created the folder and then failed for another reason. Checking afterwards that the folder does not exist separates a clean refusal from a half-done one. The runs that must succeed also attach their error text to the exit code check, so that a failure explains itself.

Two comments need correcting. The one in the fixture says every table has a single data row for T1, which is false for the directory with its three rows and for the unfiltered types with two. The opening comment says the text is compared with what the report classes compute, whereas it is compared with fixed lines, and only the xls files are compared with in-process results. A reader who trusts either would misjudge what a failure means.

All the new expectations describe how the program should already behave, so nothing outside the tests has to change. The new code uses `std::multiset`, `std::string` and `std::filesystem::exists`, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
- * Runs mlk's summary command on a small fixed directory and compares its tab-separated text and
- * its xls file with what the report classes compute in-process. The fixture registers a unit and
- * inserts the own row T1 with two imported rows under it. Run passes already split arguments to
- * mlk in the fixture's folder.
+ * Runs mlk's summary command on a small fixed directory. Its tab-separated text is compared with
+ * lines written out here, its xls files with what the report classes compute in-process. The
+ * fixture registers a unit and inserts the own row T1 with two imported rows under it. Run passes
+ * already split arguments to mlk in the fixture's folder.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "../../core/reports/SampleDirectory.h"
 #include "MlkRunner.h"
 #include "data/Platform.h"
@@ -19,8 +23,9 @@
     void SetUp() override {
         DbTest::SetUp();
         RegisterUnit("0", "110101", "东城区节能管理办公室");
-        // a1 and a2 both name T1 as parent, so every table below has a single data row for T1, and
-        // in counts its total is 3.
+        // a1 and a2 both name T1 as parent, so counts and state-organs have a single data row for
+        // T1, and in counts its total is 3. The directory lists all three rows; types has a row
+        // for T1's own type and one for a1's, as a2 is a state organ.
         InsertSampleRows(Dm(), {OwnRow(Dm(), "T1", "教育局", "1", "8210", 1),
                                 ImportedRow("a1", "一中", "T1", "T1", "1", "8220", 2, 1),
                                 ImportedRow("a2", "党委", "T1", "T1", "1", "7010", 2, 2)});
@@ -52,23 +57,47 @@
         EXPECT_EQ(run.code, 0) << c.arguments << run.err;
         EXPECT_EQ(SplitText(run.out, '\n'), c.lines) << c.arguments;
     }
-    // The directory prints captions, T1, then a1 and a2 numbered under it: four lines, the third
-    // starting with a1's number 1.1.
-    const std::vector<std::string> lines = SplitText(Run({"summary", "directory"}).out, '\n');
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].substr(0, 7), "1.1\ta1\t");
+    // The directory prints captions, T1, then a1 and a2 numbered under it: four lines, each row
+    // starting with its outline number and its id.
+    const MlkRun directory = Run({"summary", "directory"});
+    EXPECT_EQ(directory.code, 0) << directory.err;
+    const std::vector<std::string> lines = SplitText(directory.out, '\n');
+    ASSERT_EQ(lines.size(), 4u) << directory.out;
+    const std::vector<std::string> starts = {"1\tT1\t", "1.1\ta1\t", "1.2\ta2\t"};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, starts[i].size()), starts[i]) << directory.out;
 }
 
 TEST_F(SummaryCommandTest, WritesTheXlsFileAndRefusesWithAMessage) {
     const auto file = dir_ / "汇总.xls";
-    ASSERT_EQ(Run({"summary", "types", "--xls", PathText(file)}).code, 0);
+    const MlkRun saved = Run({"summary", "types", "--xls", PathText(file)});
+    ASSERT_EQ(saved.code, 0) << saved.err;
     const SummaryTable table = TypeSummary(Dm());
+    // The type codes (column 3) of T1 and a1, so that two empty tables cannot pass as equal.
+    std::multiset<std::string> types;
+    for (const auto& row : table.rows)
+        types.insert(std::string(row[3]));
+    const std::multiset<std::string> expected = {"8210", "8220"};
+    EXPECT_EQ(types, expected);
     // The file must equal, byte for byte, what XlsRecords builds from the captions and rows of the
     // table computed here on the same database.
     EXPECT_EQ(ReadFile(file), XlsRecords(true, table.Captions(), table.rows));
-    const MlkRun run = Run({"summary", "counts", "--xls", PathText(dir_ / "无此目录" / "a.xls")});
+
+    // The filter applies to the file as it does to the text: one of the two rows is left.
+    const auto filteredFile = dir_ / "筛选.xls";
+    const MlkRun filtered = Run({"summary", "types", "--type2", "8200", "--type3", "8220", "--xls",
+                                 PathText(filteredFile)});
+    ASSERT_EQ(filtered.code, 0) << filtered.err;
+    const SummaryTable one = TypeSummary(Dm(), "8200", "8220");
+    EXPECT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(ReadFile(filteredFile), XlsRecords(true, one.Captions(), one.rows));
+
+    // A missing folder is named in the message and not created.
+    const auto folder = dir_ / "无此目录";
+    const MlkRun run = Run({"summary", "counts", "--xls", PathText(folder / "a.xls")});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("无此目录"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
